Some of the uninstall tests do not fail cleanly when one of their steps goes wrong. When a test stops halfway, or the run does not come to its end, UninstallVersion may still be running and store its result in a local variable whose lifetime is over. The read-only test can also pass without comparing anything: a registry, history or program group that is missing both before and after counts as unchanged, and the cancel test treats a missing history the same way. A failed step should be reported as that failure, with no stray write and no empty comparison. The existing checks must stay.

The tests that drive UninstallVersion through a session share one pattern. They declare a win32::Desktop, then a Session, then int result = -1, and pass &result to StartWork. StartWork runs the engine on the session's UI thread, and the engine's return value lands in *result. The helper Uninstall does this, and so do the test for a held file, the one for replace mode and the one that cancels at the services warning.

The order of these declarations is the problem. Locals are destroyed in reverse order, so result goes before session. The Session destructor is what ends a program that is still running: its waits for input find that no input can come, and its message loops end. UninstallVersion then returns on the UI thread, and its return value is written through a pointer to a variable whose lifetime is already over.

On the successful path this does no harm, because EndWork has waited for the end before the scope closes. It matters when something fails. In the replace test, suppose the box with "following services running: JEXSRV" does not appear and the program waits at some other box. ASSERT_TRUE on WaitForMessageBox returns from the test at once, while the engine is still parked. The lifetime of result ends, then the session destructor releases the UI thread, and the write goes to a dead stack slot.

The symptom of such a write is hard to predict. The slot may still be unused and nothing shows, or the write may land in something that the destructors are using. Either way the real message, the one about the missing box, competes with a crash or a sanitizer report from another place. A test is most useful when it fails, so this path deserves to be correct.

The smallest cure is to move int result above the session in each of the four places. That works, but it relies on everyone who copies the pattern knowing why the order matters. I prefer to put the three objects in one small class, UninstallRun, with result_ declared before desktop_ and session_. Members are destroyed in reverse order too, so the session always ends first and result_ is still alive when the UI thread stores the value. The comment on the class states that reason.

There is a second weakness in the same pattern. The result is read after EndWork whether or not the run really ended. If EndWork gives up because an unexpected box is in front or the engine stays busy, the test thread reads an int that the UI thread may be about to write. Result() therefore returns the stored value only when Session::finished() is true, and -1 otherwise. No check in these tests expects -1, so an unfinished run cannot satisfy any of them.

End() wraps EndWork and keeps its meaning, which is true when WM_DESTROY reached the main window during the run. The cancel test depends on that value. End() also expects the session to be finished, so a run that hangs is named as such and does not appear only as a wrong return code. I do not add a check that the other runs leave the program alive. That is probably true for a successful uninstall, but it is a separate statement about the engine and does not belong here.

The read-only test has a different way of going wrong unnoticed. It reads registry.reg into registry before the uninstall and into after afterwards, and it ignores the bool that win32::ReadHostFile returns both times. If the file cannot be read, both strings are probably still empty, and EXPECT_EQ(after, registry) compares "" with "" and passes. The test then claims that the registry is untouched without having looked at it.

The history and the group have the same gap. Get returns "<missing>" for an absent file, so a history that was never written compares equal to itself: "<missing>" before and "<missing>" after. GroupItems returns the single entry "<no group>" when the group does not exist, and two such vectors are equal as well. The cancel test takes its history in the same way and shares that part of the problem.

With the new lines, ReadRegistry expects the read to succeed and returns the bytes. For an unreadable registry.reg, the first call records a failure that names the file, and ASSERT_FALSE(registry.empty()) then stops the test before the uninstall starts. For an absent history, ASSERT_TRUE(m.Exists(gSetup.historyPath)) stops it. For an absent group, ASSERT_NE against "<no group>" does. If only the second registry read fails, ReadRegistry reports that too, next to the mismatch.

I make the conditions on the starting state fatal because nothing after them means much once they fail. The expectation inside ReadRegistry has to be non-fatal, since the function returns a string and a fatal gtest assertion needs a void function. That is why the separate check for an empty string follows the first read. A registry file always has at least its REGEDIT4 header, so a non-empty result is a safe demand on a healthy machine.

The lambda in UninstallRun captures the directory as a std::string by value, as the old Uninstall did with dir. The UI thread may start after the constructor's argument is gone, so capturing a reference would bring back the same kind of lifetime error. The fixed paths of the three longer tests now go through this copy as well, and UninstallVersion receives the same text as before.

Some things deliberately stay as they are. The tests still drive the boxes themselves through run.session(), because the steps between the box and the answer are what each one is about: releasing the held file, stopping the service, or choosing Cancel. The expected box texts, buttons and return codes do not change. The local error can still be declared after the run, since only the test thread writes to it.

For a normal run the values are the same under both versions. In the held-file test, Result() gives 1 when the file is released before OK and 0 when it is still held, and the cancel test still sees End() return true and a result of 0. I do not add a test that abandons a run on purpose. It would exercise the session's shutdown more than the uninstall engine, and what the engine does once its boxes can no longer be answered would have to be checked first.

@@ -35,17 +35,55 @@
 constexpr const char *kAppPaths =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Zoruvo.exe";
 
+// One run of UninstallVersion on the UI thread of a session. The end of the
+// session lets a run that is still going finish, and its result is stored
+// then; so the result is declared before the session and outlives it, also
+// when a failed ASSERT leaves the test halfway.
+class UninstallRun {
+public:
+    explicit UninstallRun(const std::string &directory) : session_(desktop_)
+    {
+        jex::test::StartWork(
+            session_, [directory] { return UninstallVersion(directory.c_str()); }, &result_);
+    }
+
+    Session &session() { return session_; }
+
+    // Waits for the end of the run; true when WM_DESTROY reached the main
+    // window meanwhile.
+    bool End()
+    {
+        const bool destroyed = jex::test::EndWork(session_);
+        EXPECT_TRUE(session_.finished()) << "UninstallVersion has not come to its end";
+        return destroyed;
+    }
+
+    // What UninstallVersion returned; -1 while the run has not ended, as the
+    // UI thread may still store the result.
+    int Result() const { return session_.finished() ? result_ : -1; }
+
+private:
+    int result_ = -1;
+    win32::Desktop desktop_;
+    Session session_;
+};
+
 // Runs UninstallVersion on the UI thread of a session, answering no box.
 int Uninstall(const char *directory)
 {
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    const std::string dir = directory;
-    jex::test::StartWork(
-        session, [dir] { return UninstallVersion(dir.c_str()); }, &result);
-    jex::test::EndWork(session);
-    return result;
+    UninstallRun run(directory);
+    run.End();
+    return run.Result();
+}
+
+// The bytes of the machine's registry file. A failed read fails the test:
+// two failed reads would compare equal.
+std::string ReadRegistry(SetupMachine &m)
+{
+    const std::string path = m.machine().Folder() + "/registry.reg";
+    std::string bytes;
+    EXPECT_TRUE(win32::ReadHostFile(path, bytes)) << "cannot read " << path;
+    return bytes;
 }
 
 // The only version on NT 4 and 2000: everything goes, the history file too.
@@ -137,18 +175,19 @@
     DdeClient dde;
     InstallVersion(m, {"C:\\Zoruvo", '1', false, false, false});
     ASSERT_TRUE(SetFileAttributesA("C:\\Zoruvo\\JEXSERV.EXE", FILE_ATTRIBUTE_READONLY));
+    // Each must be there now, or finding it unchanged later says nothing.
+    ASSERT_TRUE(m.Exists(gSetup.historyPath));
     const std::string history = m.Get(gSetup.historyPath);
     const std::vector<std::string> group = GroupItems(m);
-    std::string registry;
-    win32::ReadHostFile(m.machine().Folder() + "/registry.reg", registry);
+    ASSERT_NE(group, std::vector<std::string>{"<no group>"});
+    const std::string registry = ReadRegistry(m);
+    ASSERT_FALSE(registry.empty());
     gSetup.setupMode = SETUP_MODE_UNINSTALL;
     EXPECT_EQ(Uninstall("C:\\Zoruvo"), 0);
     EXPECT_TRUE(m.Exists("C:\\Zoruvo\\ZORUVO.EXE"));
     EXPECT_EQ(m.Get(gSetup.historyPath), history);
     EXPECT_EQ(GroupItems(m), group);
-    std::string after;
-    win32::ReadHostFile(m.machine().Folder() + "/registry.reg", after);
-    EXPECT_EQ(after, registry);
+    EXPECT_EQ(ReadRegistry(m), registry);
     EXPECT_EQ(ServiceState("JEXSRV"), SERVICE_STOPPED) << "still registered";
 }
 
@@ -165,21 +204,17 @@
         ASSERT_TRUE(m.machine().HoldFile(held));
         gSetup.setupMode = SETUP_MODE_UNINSTALL;
 
-        win32::Desktop desktop;
-        Session session(desktop);
-        int result = -1;
-        jex::test::StartWork(
-            session, [] { return UninstallVersion("C:\\Program Files\\Zoruvo"); }, &result);
+        UninstallRun run("C:\\Program Files\\Zoruvo");
         std::string error;
-        const Shown shown =
-            jex::test::ExpectBox(session, "cannot remove file", "JEX Setup", MB_ICONINFORMATION);
+        const Shown shown = jex::test::ExpectBox(run.session(), "cannot remove file", "JEX Setup",
+                                                 MB_ICONINFORMATION);
         EXPECT_EQ(shown.text, std::string("Warning: cannot remove file:") + held + ".") << name;
         if (releasedMeanwhile)
             m.machine().ReleaseFile(held);
-        ASSERT_TRUE(session.Answer(IDOK, error)) << error;
-        jex::test::EndWork(session);
-
-        EXPECT_EQ(result, releasedMeanwhile ? 1 : 0) << name;
+        ASSERT_TRUE(run.session().Answer(IDOK, error)) << name << ": " << error;
+        run.End();
+
+        EXPECT_EQ(run.Result(), releasedMeanwhile ? 1 : 0) << name;
         EXPECT_EQ(m.Exists(held), !releasedMeanwhile) << name;
         EXPECT_FALSE(m.Exists("C:\\Program Files\\Zoruvo\\JEXSERV.EXE")) << name;
         EXPECT_EQ(m.Profile(gSetup.historyPath, "Main", "TimesInstalled"), "0") << name;
@@ -197,18 +232,15 @@
     ASSERT_TRUE(jex::test::SetServiceRunning("JEXSRV", true));
     gSetup.setupMode = SETUP_MODE_REPLACE;
 
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    jex::test::StartWork(
-        session, [] { return UninstallVersion("C:\\Zoruvo"); }, &result);
+    UninstallRun run("C:\\Zoruvo");
     std::string error;
-    ASSERT_TRUE(session.WaitForMessageBox("following services running: JEXSRV", error)) << error;
+    ASSERT_TRUE(run.session().WaitForMessageBox("following services running: JEXSRV", error))
+        << error;
     ASSERT_TRUE(jex::test::SetServiceRunning("JEXSRV", false));
-    ASSERT_TRUE(session.Answer(IDOK, error)) << error;
-    jex::test::EndWork(session);
-
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(run.session().Answer(IDOK, error)) << error;
+    run.End();
+
+    EXPECT_EQ(run.Result(), 1);
     EXPECT_EQ(ServiceState("JEXSRV"), SERVICE_STOPPED);
     EXPECT_EQ(ServiceState("JEXCOM"), SERVICE_STOPPED);
     EXPECT_FALSE(m.Exists("C:\\Zoruvo\\ZORUVO.EXE"));
@@ -229,19 +261,16 @@
     DdeClient dde;
     InstallVersion(m, {"C:\\Zoruvo", '1', true, false, false});
     ASSERT_TRUE(jex::test::SetServiceRunning("JEXCOM", true));
+    ASSERT_TRUE(m.Exists(gSetup.historyPath)) << "no history to compare with";
     const std::string history = m.Get(gSetup.historyPath);
     gSetup.setupMode = SETUP_MODE_UNINSTALL;
 
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    jex::test::StartWork(
-        session, [] { return UninstallVersion("C:\\Zoruvo"); }, &result);
+    UninstallRun run("C:\\Zoruvo");
     std::string error;
-    ASSERT_TRUE(session.WaitForMessageBox("JEX Communications Service", error)) << error;
-    ASSERT_TRUE(session.Answer(IDCANCEL, error)) << error;
-    EXPECT_TRUE(jex::test::EndWork(session));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(run.session().WaitForMessageBox("JEX Communications Service", error)) << error;
+    ASSERT_TRUE(run.session().Answer(IDCANCEL, error)) << error;
+    EXPECT_TRUE(run.End());
+    EXPECT_EQ(run.Result(), 0);
     EXPECT_EQ(m.Get(gSetup.historyPath), history);
     EXPECT_TRUE(m.Exists("C:\\Zoruvo\\ZORUVO.EXE"));
 }
